A handler that answers an ad request is game code, and it can ask for another rewarded video or destroy the ads manager while it runs. Today either step destroys the handler in the middle of its own call. After a completed ad, the manager may also go on to use its own members when it no longer exists.

Both cases should be safe. A new request made from a handler should take effect for the next notification. If the manager is destroyed midway, its remaining handler call or event is dropped. Values a handler modifies inside itself need not persist between answers.

CallHandler takes the handler by const reference, tests it for emptiness and calls it with the placement "reward". The argument at each call site is a member of the manager, either videoHandler or revardedVideoHandler. The function that runs is therefore the stored std::function itself, and its captures live inside that member for the whole call. That is only safe while nothing replaces or destroys the member before the handler returns.

The handler can easily break that condition. ShowRevardedVideo move-assigns its argument into revardedVideoHandler, and asking for the next video is a natural thing to do when one ends. If the request comes from inside the running rewarded handler, the assignment destroys the closure that is still executing. Any capture the handler reads afterwards is dead, which is undefined behaviour. Because it may appear to work with small captures, the mistake would be hard to trace.

Destroying the manager raises the same problem and adds a second one. World offers DestroyImmediate next to the deferred Destroy, so a handler or a subscriber can remove the ads object on the spot. OnRewardedComplete calls the handler and then calls OnRewardedShown() on the manager, which may be gone by then. OnInterstitialComplete has the opposite order: it raises OnInterstitalCanceled() and then reads videoHandler, which a subscriber may have destroyed together with the manager.

Take a rewarded handler that captures a std::string holding "level 7", asks for another video when it receives Success, and then uses the string. Under the present code, RewardedComplete runs the stored closure, ShowRevardedVideo replaces it, and the later use reads a destroyed string. With the new code the closure that runs is a local copy, so the string is still "level 7". The new request's handler sits in revardedVideoHandler, and a following RewardedCancel gives it Skipped.

For the second case, take a rewarded handler that calls DestroyImmediate on the manager's object, with one subscriber on OnRewardedShown. Today the handler returns and the code makes a virtual call through a destroyed manager. With the new code the handler finishes on its copy, the weak reference turns out to be empty, and the subscriber is not called. The event belongs to that manager, so dropping the notification is the only sensible result.

To find out whether the manager still exists I use engine::Ref, the engine's weak reference, whose Get returns null once its object is destroyed. A flag in the manager would not help, because reading it would already touch the destroyed object. The reference has to be created before the outside code runs, so both completion methods make it their first step. This needs the engine/core/Ref.h header.

I put both protections into CallHandler instead of repeating them in the methods that report an outcome. It receives the reference and a pointer to the member that holds the handler, checks that the manager exists, copies the function and calls the copy. With a plain reference to the function as parameter, OnInterstitialComplete would have to check the manager before it could even form the argument. The failure and cancel methods run no outside code beforehand, so they pass `this`, which converts to a Ref.

I considered moving the stored function out, calling it and putting it back. That avoids a copy, but afterwards an empty member could mean either that nobody touched it or that the handler made a new request without a handler. Restoring the old function in the second case would answer the wrong request. I also considered clearing the handler after its first answer, but that would change what a second notification does today, and this problem does not require it. A copy per finished ad is cheap.

Copying has one visible consequence. If a handler is a mutable lambda that counts in a by-value capture, each answer starts from the stored value, so a second notification no longer sees the first one's increment. Handlers that write through references or shared pointers behave as before. Callers probably use those, since a count kept inside the function cannot be read from outside.

The order of calls stays as it is. For an interstitial, subscribers hear of the end first and the handler follows; for a rewarded video the handler comes first. I read videoHandler only after the event has been raised, so a subscriber that assigns a new one during OnInterstitalCanceled still has that one called. Copying it before the event would have changed this quietly. An empty handler is still skipped, because calling an empty std::function throws.

The deferred Destroy is probably unaffected, because it acts at the end of the frame, when these methods have returned. Notifications reach the manager through Respond, called on a listener pointer in the SDK adapter. It still has to be checked that the adapter does not keep using that pointer after the manager is destroyed, since this change protects only the manager's own methods. The comments on ShowRevardedVideo and at the top should also say that game code may call back in, so that nobody later removes the copy as waste.

Tests should cover a rewarded handler that makes a new request and then reads a by-value capture, followed by a cancel that reaches only the new handler. Two more should destroy the manager: one from the rewarded handler, expecting no OnRewardedShown call, and one from an OnInterstitalCanceled subscriber, expecting no videoHandler call. They are most useful under an address sanitizer, because the present code could pass them by luck. A plain completion of each kind should also confirm the unchanged order and the placement "reward".

@@ -2,14 +2,17 @@
  * Turns the SDK's notifications into ad events, handler calls and banner heights, and decides when
  * an interstitial is due. Notifications enter through Respond, which passes each value to its own
  * small method. A request's handler is stored first and answered later by the notification that
- * ends the ad. The interstitial decision rests on a timer advanced every frame and a count kept in
- * the key-value store.
+ * ends the ad. Handlers and subscribers are game code: while they run they may ask for another ad
+ * or destroy the manager, so a method that has called them uses the manager again only after
+ * checking that it still exists. The interstitial decision rests on a timer advanced every frame
+ * and a count kept in the key-value store.
  */
 #include "game/services/ads/MediationAdsManager.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/data/FieldVisitor.h"
@@ -36,9 +39,17 @@
          });
 }
 
-// Tests for an empty function, since calling one throws. Both interstitial and rewarded outcomes
-// pass the placement "reward".
-void CallHandler(const AdCompliteHandler& handler, AdCompliteType type) {
+// Answers a request with the handler that the manager keeps in the member `stored`. Does nothing
+// when the manager is already destroyed, because its handlers are destroyed with it.
+void CallHandler(const engine::Ref<MediationAdsManager>& manager, AdCompliteHandler MediationAdsManager::*stored,
+                 AdCompliteType type) {
+  if (!manager) return;
+  // A copy is called, never the stored function itself. The handler may ask for the next video,
+  // which replaces the stored function, or destroy the manager, which destroys it. Either would
+  // destroy the captures of a function that is still running.
+  const AdCompliteHandler handler = (*manager).*stored;
+  // Tests for an empty function, since calling one throws. Both interstitial and rewarded outcomes
+  // pass the placement "reward".
   if (handler) handler(type, "reward");
 }
 
@@ -94,7 +105,9 @@
 
 void MediationAdsManager::ShowRevardedVideo(const std::string&, AdCompliteHandler handler) {
   // Replaces the handler of an earlier request, even with an empty one. The rewarded complete,
-  // cancel and failure notifications call it.
+  // cancel and failure notifications call it. The request may come from the earlier handler while
+  // it is being called: that call finishes on its own copy, and the handler stored here answers
+  // from the next notification on.
   revardedVideoHandler = std::move(handler);
 }
 
@@ -166,23 +179,36 @@
 
 void MediationAdsManager::OnInterstitialComplete() {
   // Subscribers hear of the end before the handler runs; OnRewardedComplete does it the other way
-  // round.
+  // round. A subscriber may destroy the manager, so the weak reference is taken before the event
+  // is raised and CallHandler checks it.
+  const engine::Ref<MediationAdsManager> self(this);
   OnInterstitalCanceled().Raise();
-  CallHandler(videoHandler, AdCompliteType::Success);
-}
-
-void MediationAdsManager::OnInterstitialFailure() { CallHandler(videoHandler, AdCompliteType::Error); }
+  // The handler is read only now, so one that a subscriber has just set is the one called.
+  CallHandler(self, &MediationAdsManager::videoHandler, AdCompliteType::Success);
+}
+
+void MediationAdsManager::OnInterstitialFailure() {
+  CallHandler(this, &MediationAdsManager::videoHandler, AdCompliteType::Error);
+}
 
 void MediationAdsManager::OnRewardedStart() { OnRewardedStarted().Raise("reward"); }
 
 void MediationAdsManager::OnRewardedComplete() {
-  CallHandler(revardedVideoHandler, AdCompliteType::Success);
+  // The handler may destroy the manager. Its events are destroyed with it, so there is nothing
+  // left to raise then.
+  const engine::Ref<MediationAdsManager> self(this);
+  CallHandler(self, &MediationAdsManager::revardedVideoHandler, AdCompliteType::Success);
+  if (!self) return;
   OnRewardedShown().Raise("reward");
 }
 
-void MediationAdsManager::OnRewardedCancel() { CallHandler(revardedVideoHandler, AdCompliteType::Skipped); }
-
-void MediationAdsManager::OnRewardedFailure() { CallHandler(revardedVideoHandler, AdCompliteType::Error); }
+void MediationAdsManager::OnRewardedCancel() {
+  CallHandler(this, &MediationAdsManager::revardedVideoHandler, AdCompliteType::Skipped);
+}
+
+void MediationAdsManager::OnRewardedFailure() {
+  CallHandler(this, &MediationAdsManager::revardedVideoHandler, AdCompliteType::Error);
+}
 
 void MediationAdsManager::ReportBannerHeight() {
   // The local copy is set before the shared height is announced, so a subscriber finds both
